The link-analysis panel tests mostly use tidy input: flag bytes of 0 or 1, a nonzero bit count and a status from the known range. Please also cover the unusual values a record can hold. These are flag bytes that are nonzero but not 1, a bit count of zero with a stale error rate, a status outside 0..5, all three link faults at once, and built-in-test bits that have no lamp. A mistake in any of these shows the operator a wrong text or colour, and today the tests would not notice. The existing checks must stay.

The panel logic turns raw bytes and counts into texts and lamp colours, so its risk lies in values that are legal for the type but untidy. The set-up record says a flag byte counts as set when it is not 0, and `ToggleBertSetting` is declared to write 1 for 0 and 0 for any nonzero value. The present toggle test ends by comparing the record with one whose flags are 0 or 1, so it never exercises the "any nonzero value" half of that contract.

The gap is concrete. Suppose a toggle flipped only the lowest bit of the byte. From 0 it gives 1 and from 1 it gives 0, which is all that tidy flags can show. From 2 it would give 3, and from 0xFF it would give 0xFE, so the setting would still be on after the operator switched it off. I want a test that starts the four BERT fields at 2 or 0xFF, checks that they read as set, toggles each one and expects exactly 0.

The texts belong in that same test, because reading and toggling must agree on what "set" means. With `BerTestingEnabled` at 2, the mode should read "Enabled" and the BERT rows should be visible, since `bertRowsVisible` is documented as true exactly when that byte is nonzero. After the toggle the rows should be hidden again. Using both 2 and 0xFF is deliberate: 2 has its lowest bit clear, and 0xFF is the largest value the byte can hold.

The check boxes have the same weakness. The present lines read back what `StoreLaCheckBoxes` has just written, and the earlier checks show that it writes 0 or 1. I can extend that test in place, because the two "unlock" fields are 0 at its end. Setting them to 2 and 0xFF must make both boxes read as checked, and storing the boxes must then turn both bytes into 1. This pins down both directions of the transfer without a second fixture.

For the values, the interesting edge is the division. `ComputeBer` is declared to give `ErrorCount / BitCount` when `BitCount` is above 0, and 0 otherwise. A record with no bits counted is quite ordinary, since `BitCount` starts at 0. If the guard were lost, 3 errors over 0 bits would become an infinity in floating point, and the panel would show something that is not a rate.

There is a subtler failure here as well. A `ComputeBer` that simply returned early for a zero count would leave the previous rate in the record. To catch that, the new case sets `Ber` to 0.5 before the call, with `BitCount` 0 and `ErrorCount` 3. The expected result is a `Ber` of 0.0, shown as "0.0000E+0000", while the error count still reads "3". I then set both counts to 1, the smallest count that may divide. The rate must be 1, shown as "1.0000E+0000", which also shows that the guard does not swallow a count of 1.

The zero text needs a moment's care, because it fixes a format as well as a number. The rate is written with four decimals and a four-digit exponent, so zero in that form is "0.0000E+0000". I prefer checking the text as well as `Ber`, since the text is what the operator reads. Comparing `Ber` with 0.0 exactly is fine, because the zero is assigned and not approximated.

On the status lamps, the present gray checks run without BERT, and nothing nearby sets all three link flags together. I want all three set to 1, with BERT on, to give three red lamps, because these flags report faults. The same record without BERT must then give gray. That is the harsher form of "whatever the flags hold": a lamp that let a fault override the BERT switch would turn red there. I keep the present gray checks ahead of this case, so what they cover today is still covered.

The status colour checks cover 5, 0, 1 and 3, all inside the known range. The set-up tables document that a status outside 0..5 is shown as an error in red, and the status is a plain `int` that comes from the card library. `LaStatusLampsOf` probably takes its colour from that same lookup, which still has to be confirmed in its body. Checking -1 and 6 covers the first value on each side of the range, where an unguarded table index would read outside the six colours.

For the built-in-test bytes, the untested question is what happens to bits that have no lamp. Byte 0 has lamps for bits 0, 1, 3, 4, 5 and 7, so 0x44 sets just the two bits without one. In the same way 0xE1 avoids `sintf[1]` to `sintf[4]`, 0xA1 avoids `gen[1]` to `gen[4]` and `gen[6]`, and 0xC0 avoids the six `pw` lamps. With those bytes every lamp that is used must look clear: red, except `gen[6]`, which is gray. A mask shifted onto a neighbouring unused bit would turn a lamp lime and fail. The version byte is 0 in this record and must keep its four digits, "0000".

I considered one large test that fills a record with odd values and checks everything, but a failure there would say little about which rule broke. I also considered checking the unused entries `sintf[0]`, `gen[0]` and `gen[5]`. I leave them alone, because the header calls them unused and promises no colour for them. Where a loop runs over the numbered lamps, I print the bit number so that a failure names its lamp.

Nothing outside the tests has to change. Each expectation comes from a documented rule or from behaviour the present checks already fix, so the program should satisfy them as it stands. The least certain is the out-of-range status, for the reason given above. If that one fails, the panel disagrees with the documented rule, and that is worth knowing. The helper `DefaultSetup` serves the new set-up case unchanged, and the other new cases start from a default record or continue from the one already in the test.

@@ -52,6 +52,31 @@
   EXPECT_EQ(memcmp(&setup, &expected, sizeof setup), 0);
 }
 
+// A flag byte counts as set whenever it is not 0, so 2 and 0xFF read like 1, and a toggle takes
+// each of them to 0, not to another nonzero value.
+TEST(LinkAnalysisPanelEdits, AnyNonzeroByteReadsAsSetAndTogglesToZero) {
+  Tq27BitsyncSetup setup = DefaultSetup();
+  setup.BerTestingEnabled = 2;
+  setup.ExtBerMode = 0xFF;
+  setup.Pattern15Bit = 2;
+  setup.KnownErrorMode = 0xFF;
+  LaSetupTexts texts = LaSetupTextsOf(setup);
+  EXPECT_EQ(texts.bertMode, "Enabled");
+  EXPECT_EQ(texts.patternSource, "External");
+  EXPECT_EQ(texts.patternBit, "15 Bit");
+  EXPECT_EQ(texts.forcedError, "On");
+  EXPECT_TRUE(texts.bertRowsVisible);
+  ToggleBertSetting(setup, BertSetting::BertMode);
+  ToggleBertSetting(setup, BertSetting::PatternSource);
+  ToggleBertSetting(setup, BertSetting::PatternBit);
+  ToggleBertSetting(setup, BertSetting::ForcedError);
+  EXPECT_EQ(setup.BerTestingEnabled, 0);
+  EXPECT_EQ(setup.ExtBerMode, 0);
+  EXPECT_EQ(setup.Pattern15Bit, 0);
+  EXPECT_EQ(setup.KnownErrorMode, 0);
+  EXPECT_FALSE(LaSetupTextsOf(setup).bertRowsVisible);
+}
+
 TEST(LinkAnalysisPanelEdits, CheckBoxesGoToTheirFiveFields) {
   Tq27BitsyncSetup setup = DefaultSetup();
   // The boxes go in the order auto test, NRZ-L on unlock, NRZ-L on Es/No, PCM on unlock, PCM on
@@ -71,6 +96,15 @@
   EXPECT_TRUE(boxes.nrzlDisableEsno);
   EXPECT_FALSE(boxes.pcmDisableUnlock);
   EXPECT_TRUE(boxes.pcmDisableEsno);
+  // Any nonzero byte reads as a checked box, and storing that box writes a plain 1.
+  setup.NrzlDcOutputDisabledAtSymbolUnlock = 2;
+  setup.PcmEncoderOutputDisabledAtSymbolUnlock = 0xFF;
+  boxes = LaCheckBoxesOf(setup);
+  EXPECT_TRUE(boxes.nrzlDisableUnlock);
+  EXPECT_TRUE(boxes.pcmDisableUnlock);
+  StoreLaCheckBoxes(setup, boxes);
+  EXPECT_EQ(setup.NrzlDcOutputDisabledAtSymbolUnlock, 1);
+  EXPECT_EQ(setup.PcmEncoderOutputDisabledAtSymbolUnlock, 1);
 }
 
 // ComputeBer gives 2 / 4000000000 = 5e-10, written with four decimals and a four-digit exponent;
@@ -95,6 +129,24 @@
   EXPECT_EQ(texts.esNo, "16.0");
   // Without the bit error rate test the error count reads 0.
   EXPECT_EQ(LaValueTextsOf(values, false).errorCount, "0");
+}
+
+// With no bits counted there is nothing to divide by: the rate is 0, whatever it was before.
+TEST(LinkAnalysisPanelValues, NoBitsCountedGivesARateOfZero) {
+  Tq27LinkAnalysisRecord values;
+  values.BitCount = 0;
+  values.ErrorCount = 3;
+  values.Ber = 0.5;  // stale, must not survive
+  ComputeBer(values);
+  EXPECT_EQ(values.Ber, 0.0);
+  LaValueTexts texts = LaValueTextsOf(values, true);
+  EXPECT_EQ(texts.errorCount, "3");
+  EXPECT_EQ(texts.ber, "0.0000E+0000");
+  // One bit is the smallest count that divides.
+  values.BitCount = 1;
+  values.ErrorCount = 1;
+  ComputeBer(values);
+  EXPECT_EQ(LaValueTextsOf(values, true).ber, "1.0000E+0000");
 }
 
 TEST(LinkAnalysisPanelLamps, StatusLamps) {
@@ -124,12 +176,25 @@
   EXPECT_EQ(lamps.prnPatternLocked, clGray);
   EXPECT_EQ(lamps.prnPatternSyncLost, clGray);
   EXPECT_EQ(lamps.errorCountOverflow, clGray);
+  // All three faults at once: all red with BERT, still all gray without it.
+  for (uint8_t& flag : values.LinkStatusFlags) flag = 1;
+  lamps = LaStatusLampsOf(2, values, true);
+  EXPECT_EQ(lamps.prnPatternLocked, clRed);
+  EXPECT_EQ(lamps.prnPatternSyncLost, clRed);
+  EXPECT_EQ(lamps.errorCountOverflow, clRed);
+  lamps = LaStatusLampsOf(2, values, false);
+  EXPECT_EQ(lamps.prnPatternLocked, clGray);
+  EXPECT_EQ(lamps.prnPatternSyncLost, clGray);
+  EXPECT_EQ(lamps.errorCountOverflow, clGray);
 
   // The status maps 0 to black, 1 to red, 2 to lime, 3 to yellow and 5 to gray.
   EXPECT_EQ(LaStatusLampsOf(5, values, false).bitsyncStatus, clGray);
   EXPECT_EQ(LaStatusLampsOf(0, values, false).bitsyncStatus, clBlack);
   EXPECT_EQ(LaStatusLampsOf(1, values, false).bitsyncStatus, clRed);
   EXPECT_EQ(LaStatusLampsOf(3, values, false).bitsyncStatus, clYellow);
+  // A status outside 0..5 shows as an error, in red.
+  EXPECT_EQ(LaStatusLampsOf(-1, values, false).bitsyncStatus, clRed);
+  EXPECT_EQ(LaStatusLampsOf(6, values, false).bitsyncStatus, clRed);
 }
 
 // In each byte a set bit is lime and a clear bit red, so 0x81 makes bits 0 and 7 lime and bits 1,
@@ -164,3 +229,28 @@
   values.BitBytes[3] = 0x40;
   EXPECT_EQ(LaBitLampsOf(values).gen[6], clLime);
 }
+
+// Some bits have no lamp. With just those set, every lamp in use still shows a clear bit.
+TEST(LinkAnalysisPanelLamps, BitsWithoutALampLightNone) {
+  Tq27LinkAnalysisRecord values;
+  values.BitBytes[0] = 0x44;  // bits 2 and 6
+  values.BitBytes[1] = 0xE1;  // bits 0, 5, 6 and 7
+  values.BitBytes[2] = 0x00;
+  values.BitBytes[3] = 0xA1;  // bits 0, 5 and 7
+  values.BitBytes[4] = 0xC0;  // bits 6 and 7
+  LaBitLamps lamps = LaBitLampsOf(values);
+  EXPECT_EQ(lamps.bit0, clRed);
+  EXPECT_EQ(lamps.bit1, clRed);
+  EXPECT_EQ(lamps.bit3, clRed);
+  EXPECT_EQ(lamps.bit4, clRed);
+  EXPECT_EQ(lamps.bit5, clRed);
+  EXPECT_EQ(lamps.bit7, clRed);
+  for (int bit = 1; bit <= 4; ++bit) {
+    EXPECT_EQ(lamps.sintf[bit], clRed) << "bit " << bit;
+    EXPECT_EQ(lamps.gen[bit], clRed) << "bit " << bit;
+  }
+  EXPECT_EQ(lamps.gen[6], clGray);
+  for (int bit = 0; bit <= 5; ++bit) EXPECT_EQ(lamps.pw[bit], clRed) << "bit " << bit;
+  // A version of 0 keeps its four digits.
+  EXPECT_EQ(lamps.swVersion, "0000");
+}
